The new-window checks cover only some of the ways a page can ask for a window. Clicks are tried on a `_blank` link and on a button that opens a popup, and the only request made without a click is a plain `window.open`. Please also cover a clicked link whose target is a window name, a clicked `window.open` given just a URL, and a popup that a page requests by itself. Clicked requests must show their page in the same view, and the unasked popup must open nowhere. The existing checks must stay as strict as they are.

The `NewWindowLinks` fixture writes one page with two clickable areas. The `_blank` link covers x 0 to 200, and a button calling `window.open('c.html', 'w', 'popup')` covers x 300 to 500. `ClickOnLinksPage` clicks a point, expects the page titled "target" in the same view, compares the number of top-level widgets with `windows_`, and then goes back. A second page calls `window.open('c.html')` from its load handler without any click, and one case checks that this call opens nothing.

Two things vary here: whether the user clicked, and what shape the request has. The popup shape is tried only with a click, and the URL-only `window.open` is tried only without one. A link with a named target is not tried at all. If the window handled popups by one rule and tabs by another, an unasked popup could slip through while both existing shapes still passed their own checks. That gap is worth closing, because a page that opens windows by itself is exactly what the unasked case is meant to rule out.

The named target deserves its own case because it is not just another spelling of `_blank`. A `_blank` link gives the new window no opener by default, whereas a link with `target='other'` does not have that default. To the reader both are links that want another window, so both should end with "target" in this view and with Back working. I expect the program to treat them alike, since the popup button already covers a scripted request that keeps its opener.

For the clicked cases I want to reuse `ClickOnLinksPage` exactly as it is, since its checks are the right ones for each shape. It always selects row 0, so the new areas belong on `a.html`. The strip from x 200 to 300 between the link and the popup button is free. I can split it into a button at y 0 to 50 and a link at y 50 to 100. This leaves both existing areas and their click points alone, and it does not depend on the view being taller or wider than the current cases already need.

A click at (250, 25) shows the difference. On the present page that point lies between x 200 and x 300, where there is neither a link nor a button, so nothing navigates and the wait for "target" would run into its timeout. With the strip filled, the same click lands on the button that calls `window.open('c.html')`, and the view should come to show "target". A click at (250, 75) lands on the named link in the same way. The points (50, 50) and (400, 50) still hit what they hit today.

For the unasked popup I prefer a separate page to a second call inside `b.html`. With both calls in one script, a failure would not say which shape got through, and the first call could influence the second. The new page goes in as `d.html`, so the list order of the first three pages does not change. That matters because the existing unasked case presses Down on `b.html` and relies on `c.html` being next.

The title is how the test knows that the script has run. The new page starts as "unasked popup" and becomes "tried popup" after its `window.open` call, so waiting for the second title proves that the request was made. Today the folder holds three pages, so row 3 selects no page. With `d.html` present, row 3 selects it, and after the half-second wait the title must still be "tried popup" and the widget count must still equal `windows_`.

The two unasked cases need the same steps: select a row, wait for the title, pause, then compare title and window count. I would move those steps into a fixture method that takes the row and the expected title, as the clicked cases already share one. Copying them would invite the two cases to drift apart, for instance in the length of the pause.

Moving them has one trap. An `ASSERT_TRUE` inside a void helper returns only from the helper, whereas today it ends the whole test. The existing case goes on to the keyboard check afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as now. The popup case has nothing after the call and needs no wrapper.

The comments need care as well. The one above the fixture describes one link and one button, which will no longer be true, and the one in `SetUp` gives the layout that the click points depend on. Both should describe all four areas, with the coordinates kept beside the markup. Each new case then pins one shape, so its name alone says which kind of request broke.

@@ -227,24 +227,34 @@
   EXPECT_TRUE(PageZoomedTo(0.9));
 }
 
-// A page whose links ask for a new window: the link covers the page's top left corner, the button
-// its top right, both clicked as a user would.
+// Pages that ask for a new window, by a link or by script. On the links page each kind of request
+// has an area of its own along the top edge, clicked as a user would.
 class NewWindowLinks : public testing::Test {
  protected:
   void SetUp() override {
-    // The link covers x 0 to 200 and the button x 300 to 500, so clicks at (50, 50) and (400, 50)
-    // hit one each. The button calls window.open with the popup feature.
+    // The _blank link covers x 0 to 200 and the popup button x 300 to 500, both y 0 to 100.
+    // Between them, at x 200 to 300, a button that calls window.open with a URL alone covers
+    // y 0 to 50, and a link whose target is a window name covers y 50 to 100.
     folder_.Page("a.html", "links",
                  "<a style='position: fixed; left: 0; top: 0; width: 200px; height: 100px' "
                  "target='_blank' href='c.html'>new tab</a>"
                  "<button style='position: fixed; left: 300px; top: 0; width: 200px; "
-                 "height: 100px' onclick=\"window.open('c.html', 'w', 'popup')\">open</button>");
+                 "height: 100px' onclick=\"window.open('c.html', 'w', 'popup')\">open</button>"
+                 "<button style='position: fixed; left: 200px; top: 0; width: 100px; "
+                 "height: 50px' onclick=\"window.open('c.html')\">plain</button>"
+                 "<a style='position: fixed; left: 200px; top: 50px; width: 100px; height: 50px' "
+                 "target='other' href='c.html'>named</a>");
     // b.html calls window.open after load with no click at all, then sets the title 'tried' so the
     // check knows the call has run.
     folder_.Page("b.html", "unasked",
                  "<script>window.onload = () => setTimeout(() => { window.open('c.html'); "
                  "document.title = 'tried'; }, 0);</script>");
     folder_.Page("c.html", "target");
+    // d.html asks without a click as b.html does, but for a popup.
+    folder_.Page("d.html", "unasked popup",
+                 "<script>window.onload = () => setTimeout(() => { "
+                 "window.open('c.html', 'w', 'popup'); document.title = 'tried popup'; }, 0);"
+                 "</script>");
     window_ = Open({folder_.Text()});
     ASSERT_TRUE(Activate(*window_));
     // The count once the window is open; no case may raise it.
@@ -263,6 +273,17 @@
     EXPECT_TRUE(ShowsPage(*window_, u"links"_s)) << "Back did not return";
   }
 
+  // For a page that asks for a window without a click and then takes the title `tried`.
+  void CheckOpensNowhere(int row, const QString& tried) {
+    Select(*window_, row);
+    ASSERT_TRUE(ShowsPage(*window_, tried));
+    // Half a second lets any page opened from the call load before the title and window count are
+    // checked.
+    QTest::qWait(500);
+    EXPECT_EQ(View(*window_)->title(), tried);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_);
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<TfrmMain> window_;
   qsizetype windows_ = 0;
@@ -270,18 +291,24 @@
 
 TEST_F(NewWindowLinks, ATargetedLinkShowsItsPageHere) { ClickOnLinksPage(QPoint(50, 50)); }
 
+TEST_F(NewWindowLinks, ALinkToANamedWindowShowsItsPageHere) {
+  ClickOnLinksPage(QPoint(250, 75));
+}
+
+TEST_F(NewWindowLinks, AClickThatOpensAUrlAloneShowsItsPageHere) {
+  ClickOnLinksPage(QPoint(250, 25));
+}
+
 TEST_F(NewWindowLinks, AClickThatOpensAWindowShowsItsPageHere) {
   ClickOnLinksPage(QPoint(400, 50));
 }
 
+TEST_F(NewWindowLinks, APopupAPageOpensByItselfOpensNowhere) {
+  CheckOpensNowhere(3, u"tried popup"_s);
+}
+
 TEST_F(NewWindowLinks, AWindowAPageOpensByItselfOpensNowhere) {
-  Select(*window_, 1);
-  ASSERT_TRUE(ShowsPage(*window_, u"tried"_s));
-  // Half a second lets any page opened from the call load before the title and window count are
-  // checked.
-  QTest::qWait(500);
-  EXPECT_EQ(View(*window_)->title(), u"tried"_s);
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_);
+  ASSERT_NO_FATAL_FAILURE(CheckOpensNowhere(1, u"tried"_s));
   // The window still answers its keys: Down in the list shows the next page.
   List(*window_)->setFocus();
   // Down from b.html selects c.html, whose title is "target".
